OczyscNazwe trims only the plain ASCII space. A peer's name can therefore keep a no-break or ideographic space at either end, and a name made only of such spaces is not treated as empty. A long name can also end in a space, because the 32-character cut may fall just after one.

Please have the Unicode space characters (category Zs) count as ordinary spaces in names, each becoming one plain space, also in the middle of a name. A cleaned name should never start or end with a space. The 32-character limit and the treatment of direction marks stay as they are.

OczyscNazwe copies a name byte by byte into czysta, skips the direction marks found by DlugoscZnakuKierunku, and drops ASCII controls and the separators ";", "*" and ":". Every other byte of 128 and above passes. The function then trims ' ' from both ends and cuts the result at 32 characters. The trims compare with ' ' alone, so a space that takes two or three bytes in UTF-8 looks to them like any letter.

This matters most for a name with nothing else in it. The comment at the leading trim says that a name of only spaces ends up empty, and that the empty result is what CzytajPokoj rejects. A name of two U+3000 characters is just as blank on screen, yet it comes out as six bytes and is not empty. U+3000 is the space that a Japanese input method commonly produces, so it is a likely character in the names of a mahjong game.

The second weakness is the order of the steps. The trailing trim runs before the cut, so the cut can expose a new trailing space. Take 31 letters "a", a space and "bc". Nothing is trimmed at first, the loop stops before "b", and the result is 32 characters long with a space as the last one. If OczyscNazwe cleaned that result again, it would return a different, shorter name. The header promises trimmed spaces, so I want the trailing trim to come after czysta.resize(i). One trim there is enough: trailing spaces that were there from the start are either cut off or still at the end when it runs.

For the wider spaces I prefer to turn each one into a plain ' ' while copying, instead of teaching both trims to recognise multi-byte sequences. The trimming code then stays as simple as it is, and find_first_not_of(' ') keeps working. Dropping the characters, as is done with direction marks, would be wrong in the middle of a name, because "A", U+00A0, "B" would become "AB". With the conversion it becomes "A B", which differs from today's bytes but reads the same.

The set is Unicode's space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Their first bytes are 0xC2, 0xE1, 0xE2 or 0xE3, none of which can be a continuation byte, so in valid UTF-8 a match cannot begin inside another character. U+202F ends in 0xAF, directly after the 0xAA to 0xAE range that DlugoscZnakuKierunku takes, and U+200A ends in 0x8A, below its 0x8E. The two sets do not overlap, so the order of the two checks makes no difference. Zero-width characters such as U+200B are not in this category, and I leave them alone, since joining characters have a real use in some scripts and emoji.

The new check needs the same bounded byte access that DlugoscZnakuKierunku has in its lambda b. I move the bounds test into one small helper that both functions use, together with the comment explaining that a sequence cut short at the end never matches. The results for direction marks stay the same, because the helper returns the same value for every index.

As an example, U+3000, "A", U+3000 is seven bytes today and comes back unchanged. With the conversion, czysta holds " A " after the loop and the result is "A". Two U+3000 characters give "  " and then the empty text. The 31 letters followed by " bc" come back as just the 31 letters. The limit still counts lead bytes, and a converted space counts as one character both before and after.

A test should pin those three inputs, an inner U+00A0 becoming ' ', both ends of the U+2000 to U+200A range, and a name ending in a lone 0xE3, which must pass as it does now. KlientGry cleans its own name before sending READY_TO_PLAY, so the sent name changes for a player who typed such spaces. It is worth checking that no code compares that name with the raw one, although the same question already exists for every other character that OczyscNazwe removes.

@@ -127,17 +127,35 @@
 
 namespace {
 
+// Byte i of a text as 0..255. Past the end it gives 0, so a sequence cut short at the end of the
+// text never matches in the two checks below and is left to the byte checks.
+unsigned BajtTekstu(std::string_view t, std::size_t i) {
+    return i < t.size() ? static_cast<unsigned char>(t[i]) : 0u;
+}
+
 // The bidirectional controls (U+061C, U+200E, U+200F, U+202A..U+202E, U+2066..U+2069) that
 // begin at i of a UTF-8 text: their length in bytes, else 0. A name that carried them would
 // turn the text around it in every list it is shown in.
 std::size_t DlugoscZnakuKierunku(std::string_view t, std::size_t i) {
-    // Past the end b gives 0, so a sequence cut short at the end of the text never matches and is
-    // left to the byte checks.
-    const auto b = [&](std::size_t k) { return i + k < t.size() ? static_cast<unsigned char>(t[i + k]) : 0u; };
+    const auto b = [&](std::size_t k) { return BajtTekstu(t, i + k); };
     if (b(0) == 0xD8 && b(1) == 0x9C) return 2;
     if (b(0) != 0xE2) return 0;
     if (b(1) == 0x80 && (b(2) == 0x8E || b(2) == 0x8F || (b(2) >= 0xAA && b(2) <= 0xAE))) return 3;
     if (b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9) return 3;
+    return 0;
+}
+
+// The space characters beyond ASCII (U+00A0, U+1680, U+2000..U+200A, U+202F, U+205F, U+3000)
+// that begin at i of a UTF-8 text: their length in bytes, else 0. Input methods write them
+// where a plain space is meant; U+3000 is the wide space of Japanese text.
+std::size_t DlugoscOdstepu(std::string_view t, std::size_t i) {
+    const auto b = [&](std::size_t k) { return BajtTekstu(t, i + k); };
+    if (b(0) == 0xC2 && b(1) == 0xA0) return 2;
+    if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
+    if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
+    if (b(0) != 0xE2) return 0;
+    if (b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xAF)) return 3;
+    if (b(1) == 0x81 && b(2) == 0x9F) return 3;
     return 0;
 }
 
@@ -151,8 +169,14 @@
             i += n - 1;
             continue;
         }
+        if (const std::size_t n = DlugoscOdstepu(nazwa, i)) {
+            // A plain space takes its place, so the trims below need to know only ' '.
+            czysta += ' ';
+            i += n - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(nazwa[i]);
-        // Bytes of 128 and above pass, so multi-byte UTF-8 characters stay whole; only ASCII
+        // Other bytes of 128 and above pass, so multi-byte UTF-8 characters stay whole; only ASCII
         // controls and the protocol's separators are dropped.
         if (c < 32 || c == 127 || c == ';' || c == '*' || c == ':') continue;
         czysta += static_cast<char>(c);
@@ -161,7 +185,6 @@
     // A name of only spaces gives npos, and everything is erased; the empty result is what
     // CzytajPokoj rejects.
     czysta.erase(0, od == std::string::npos ? czysta.size() : od);
-    while (!czysta.empty() && czysta.back() == ' ') czysta.pop_back();
     // at most 32 characters, a UTF-8 sequence never cut
     std::size_t znaki = 0, i = 0;
     for (; i < czysta.size(); ++i) {
@@ -173,5 +196,8 @@
         }
     }
     czysta.resize(i);
+    // The end is trimmed after the cut, which may itself fall just behind a space: 31 letters,
+    // a space and more letters give the 31 letters.
+    while (!czysta.empty() && czysta.back() == ' ') czysta.pop_back();
     return czysta;
 }
